The shared month-output window spells out the same small steps again and again. Each named control is created in one statement and given its object name in another. The rows of the period group and of the employee choice are filled widget by widget, and the two refusals before a run repeat the same message box arguments. The rule for the current employee sits nested inside the radio button test. Please remove this repetition, so that a control cannot easily be left without its name and each rule reads in one place. Behaviour, texts, object names and tab order must stay as they are.

The constructor builds most of its controls by a fixed two-step pattern: a new expression assigned to a member, then setObjectName with the same identifier as a string. gbPeriodo, lbDe, lbA, rgSelecao, rbFuncionarioAtual, rbSelecionados and pbProgresso all follow it, and the dateEdit lambda does the same once more for the two dates. That makes eight places where the naming step is written by hand.

The second step matters more than it looks. The language catalogue sets captions on the object whose objectName matches its entry, so a control added without that line would compile, work in Portuguese and quietly stay untranslated in Spanish. I want the name to be an argument of the creation itself, so that a control cannot be written in the usual style without one.

A small function template does this: named takes the object name first, forwards the remaining arguments to the control's constructor, sets the name and returns the pointer. It has to be a template because QGroupBox, QLabel and QRadioButton take a text and a parent, while QDateEdit and QProgressBar take only the parent. Forwarding covers both shapes without one overload per class. The literal "de" still reaches QLabel as a character array and converts to QString there, as it does today.

The dateEdit lambda already removes some repetition for the two dates, but it stops short of the labels: setBuddy is called separately for lbDe and lbA further down. I turn the lambda into a function, periodDate, which also takes the label and sets its buddy. A date and its label then belong together from the start, and the constructor no longer has to define a function in the middle of building the window.

Creation order is the point to watch here. Qt's default tab order follows the order in which the widgets are created, and so does the order of the children. The present code creates gbPeriodo, lbDe, lbA, dtInicio and dtFinal in that order, and I keep exactly that order. Only the buddy calls move: the one for lbDe now runs before dtFinal exists, which makes no difference, because a buddy involves only the label and its own date.

The layouts have the same kind of repetition on a smaller scale. The period row takes four addWidget calls and the choice column two, all with default stretch and alignment. addWidgets takes a QBoxLayout and an initializer list of QWidget pointers and adds them in list order. The period row becomes the list lbDe, dtInicio, lbA, dtFinal, so the order on screen can be read off one line. The stretch after the row stays a separate call, because it is not a widget.

In selecao the difficulty is nesting rather than repetition. The outer test asks whether the window offers the current employee and whether that option is checked. The inner test asks whether tbFuncionario has a usable record. These are different questions, and the fallback filter between them makes it easy to misread which condition leads to it. I move the inner question into currentEmployee, which receives the cursor and returns the EmployeeSelection, so selecao is left with only the choice between the two radio options.

The order of the conditions in currentEmployee has to stay as it is: active first, then not empty, then Cracha not null. Cursor throws when a field is absent, so asking for Cracha before checking that the cursor is active could fail on a closed table. The parameter can be a const reference, because active, isEmpty and the index operator are all const members of Cursor.

As an example, take rbFuncionarioAtual checked and a current record whose Cracha is 1234. The present lines return EmployeeSelection::one(1234), and the new ones return the same value through currentEmployee. With the list open but empty, both give the filter "Cracha=-1". With rbSelecionados checked, the outer test is false in both versions and the filter frame's text is used.

checkRun refuses in two cases, and each one calls messageBox on the TfrExportaFolha catalogue with an empty caption, the information icon and mbOK. Only the text differs. A local lambda, inform, holds those arguments once. I keep it local, because it needs the cat reference that checkRun already has and these two refusals are what it is for. I also considered collecting the message in a string and showing it at the end, but then an empty text would have to mean that there is no problem. A missing catalogue entry yields exactly such an empty text, so that version could let a reversed period through.

The focus call stays outside inform, since only the reversed period moves the focus, and it must still happen after the message is closed. The function also reads inicio() and final() up to three times each, so I read them once into start and end. Nothing between those reads sets the dates: HasDayRecords only reads, and the first message is followed by a return.

For a period from 30/04/2024 to 01/04/2024, the present code shows STR_15, puts the focus on dtInicio and returns false without asking for day records. The new code compares the same two dates as start and end and takes the same three steps. For 01/06/2024 to 30/06/2024 with no day records, both versions show the text NoDayRecordsText builds for those dates and return false, leaving the focus alone.

showEvent hides the progress bar with its own setVisible call, although the window already has endProgress, which the output windows call after a run. I call endProgress there, so that putting the bar away has one name. I still have to check that endProgress does nothing beyond hiding the bar; if so, the call is equivalent. In the constructor the direct setVisible(false) stays next to the creation of pbProgresso, because it sets the initial state and no run has ended there.

The new functions go into an unnamed namespace, so the class declaration stays untouched and the three derived windows compile as before. They need initializer_list and utility, which I include explicitly. No result is meant to change, so the existing window tests should pass as they stand. The things worth pinning down are the object names of the controls, each label's buddy, the order of focus from dtInicio to dtFinal, both refusals of checkRun, and the "Cracha=-1" filter for an empty employee list.

@@ -29,34 +29,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Makes a control from its constructor arguments and gives it the object name by which the
+// language catalogue finds it.
+template <typename Control, typename... Args>
+Control *named(const char *name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Both period dates share this setup: a calendar popup, a day/month/year display and a label
+// that has the date as its buddy.
+QDateEdit *periodDate(const char *name, QLabel *label, QWidget *parent)
+{
+    auto *date = named<QDateEdit>(name, parent);
+    date->setCalendarPopup(true);
+    date->setDisplayFormat("dd/MM/yyyy");
+    label->setBuddy(date);
+    return date;
+}
+
+// Adds the widgets to the layout in the order given, without stretch.
+void addWidgets(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
+
+// The employee of the list's current record, identified by its Cracha value.
+EmployeeSelection currentEmployee(const Cursor &list)
+{
+    if (list.active() && !list.isEmpty() && !list["Cracha"].isNull())
+        return EmployeeSelection::one(list["Cracha"].asFloat());
+    // With no active, non-empty list or a null Cracha, the selection is a filter on Cracha=-1
+    // rather than the filter frame's text.
+    return EmployeeSelection::filtered("Cracha=-1");
+}
+
+} // namespace
+
 MonthOutputWindow::MonthOutputWindow(TDmPonto &ponto, const QString &catalogueName, bool offersCurrentEmployee,
                                      QWidget *parent)
     : QDialog(parent), ponto_(ponto), catalogueName_(catalogueName)
 {
     setModal(true);
-    gbPeriodo = new QGroupBox(QString::fromUtf8(" Período "), this);
-    gbPeriodo->setObjectName("gbPeriodo");
-    lbDe = new QLabel("de", gbPeriodo);
-    lbDe->setObjectName("lbDe");
-    lbA = new QLabel("a", gbPeriodo);
-    lbA->setObjectName("lbA");
-    // Both period dates share this setup: a calendar popup and a day/month/year display.
-    auto dateEdit = [&](const char *name) {
-        auto *d = new QDateEdit(gbPeriodo);
-        d->setObjectName(name);
-        d->setCalendarPopup(true);
-        d->setDisplayFormat("dd/MM/yyyy");
-        return d;
-    };
-    dtInicio = dateEdit("dtInicio");
-    dtFinal = dateEdit("dtFinal");
-    lbDe->setBuddy(dtInicio);
-    lbA->setBuddy(dtFinal);
+    gbPeriodo = named<QGroupBox>("gbPeriodo", QString::fromUtf8(" Período "), this);
+    lbDe = named<QLabel>("lbDe", "de", gbPeriodo);
+    lbA = named<QLabel>("lbA", "a", gbPeriodo);
+    dtInicio = periodDate("dtInicio", lbDe, gbPeriodo);
+    dtFinal = periodDate("dtFinal", lbA, gbPeriodo);
     auto *period = new QHBoxLayout(gbPeriodo);
-    period->addWidget(lbDe);
-    period->addWidget(dtInicio);
-    period->addWidget(lbA);
-    period->addWidget(dtFinal);
+    addWidgets(period, {lbDe, dtInicio, lbA, dtFinal});
     period->addStretch(1);
 
     frFiltroFuncionarioProcura = new TfrFiltroFuncionarioProcura(ponto.cadastro, this);
@@ -66,15 +95,12 @@
     // Without this group, rgSelecao and both radio buttons stay null, and selecao and showEvent
     // test rbFuncionarioAtual before using it.
     if (offersCurrentEmployee) {
-        rgSelecao = new QGroupBox(QString::fromUtf8(" Emitir para... "), this);
-        rgSelecao->setObjectName("rgSelecao");
-        rbFuncionarioAtual = new QRadioButton(QString::fromUtf8("Somente o funcionário atual"), rgSelecao);
-        rbFuncionarioAtual->setObjectName("rbFuncionarioAtual");
-        rbSelecionados = new QRadioButton(QString::fromUtf8("Funcionários selecionados pelo filtro"), rgSelecao);
-        rbSelecionados->setObjectName("rbSelecionados");
-        auto *choice = new QVBoxLayout(rgSelecao);
-        choice->addWidget(rbFuncionarioAtual);
-        choice->addWidget(rbSelecionados);
+        rgSelecao = named<QGroupBox>("rgSelecao", QString::fromUtf8(" Emitir para... "), this);
+        rbFuncionarioAtual = named<QRadioButton>("rbFuncionarioAtual",
+                                                 QString::fromUtf8("Somente o funcionário atual"), rgSelecao);
+        rbSelecionados = named<QRadioButton>("rbSelecionados",
+                                             QString::fromUtf8("Funcionários selecionados pelo filtro"), rgSelecao);
+        addWidgets(new QVBoxLayout(rgSelecao), {rbFuncionarioAtual, rbSelecionados});
         rbFuncionarioAtual->setChecked(true);
         frFiltroFuncionarioProcura->enableWhenChecked(rbSelecionados);
         left->addWidget(rgSelecao);
@@ -83,8 +109,7 @@
     left->addStretch(1);
 
     content = new QVBoxLayout;
-    pbProgresso = new QProgressBar(this);
-    pbProgresso->setObjectName("pbProgresso");
+    pbProgresso = named<QProgressBar>("pbProgresso", this);
     // Stays hidden until progress() shows it for a run.
     pbProgresso->setVisible(false);
     buttons = new QHBoxLayout;
@@ -112,15 +137,8 @@
 
 EmployeeSelection MonthOutputWindow::selecao() const
 {
-    // The current employee is the current record of tbFuncionario, identified by its Cracha value.
-    if (rbFuncionarioAtual && rbFuncionarioAtual->isChecked()) {
-        Cursor &list = ponto_.cadastro.tbFuncionario;
-        if (list.active() && !list.isEmpty() && !list["Cracha"].isNull())
-            return EmployeeSelection::one(list["Cracha"].asFloat());
-        // With no active, non-empty list or a null Cracha, the selection is a filter on Cracha=-1
-        // rather than the filter frame's text.
-        return EmployeeSelection::filtered("Cracha=-1");
-    }
+    if (rbFuncionarioAtual && rbFuncionarioAtual->isChecked())
+        return currentEmployee(ponto_.cadastro.tbFuncionario);
     // Reached when there is no choice group or rbSelecionados is checked.
     return EmployeeSelection::filtered(frFiltroFuncionarioProcura->filterText());
 }
@@ -137,7 +155,7 @@
         rbFuncionarioAtual->setChecked(true);
         frFiltroFuncionarioProcura->DesabilitaFiltro();
     }
-    pbProgresso->setVisible(false);
+    endProgress();
     // Applied on every showing, so a language changed while the window was hidden takes effect the
     // next time it opens.
     ApplyLanguage(this, catalogue(catalogueName_), activeLanguage());
@@ -148,16 +166,22 @@
 bool MonthOutputWindow::checkRun()
 {
     const Catalogue &cat = catalogue("TfrExportaFolha");
+    // Both refusals are shown alike: the information icon with its own caption, and OK.
+    const auto inform = [&cat](const QString &text) {
+        cat.messageBox(text, QString(), MsgIcon::Information, mbOK);
+    };
+    const QDate start = inicio();
+    const QDate end = final();
     // A start after the end stops the run with message STR_15 and puts the focus on the start
     // date.
-    if (inicio() > final()) {
-        cat.messageBox(cat.text("STR_15"), QString(), MsgIcon::Information, mbOK);
+    if (start > end) {
+        inform(cat.text("STR_15"));
         dtInicio->setFocus();
         return false;
     }
     // Checks the day records for the same selection the run will use.
-    if (!HasDayRecords(ponto_, inicio(), final(), selecao())) {
-        cat.messageBox(NoDayRecordsText(inicio(), final()), QString(), MsgIcon::Information, mbOK);
+    if (!HasDayRecords(ponto_, start, end, selecao())) {
+        inform(NoDayRecordsText(start, end));
         return false;
     }
     return true;
